The server log does not recover well when the disk or folder gives trouble while the server runs. If a write fails partway through a line, the next line is appended to the remains. If the byte-order mark of a new file cannot be written, the file stays without one. If the new file cannot be opened when the log reaches its size cap, all later lines are silently dropped until someone opens the log again. Once the trouble has passed, logging should resume by itself, with the mark in place and new lines starting on a line of their own.

The log's failure handling stops at recording a reason. When `file_.write(bytes)` returns false, `writeLine` stores `platform::lastWriteFault()` in `fault_` and leaves `size_` alone. That is enough for `fault()`, but the next line then goes out as if the failed one had left no trace. I see three situations where this matters: a line that is cut short, a byte-order mark that does not get written, and a rollover whose new file cannot be opened.

The cut line is the easiest to show with numbers. Suppose `size_` is 500 and a 55-byte line begins with 2024-03-05, but only those first 10 bytes reach the disk before it is full. The file is now 510 bytes long and `size_` is still 500. When space returns, the present code appends the next 55-byte line directly, so the text reads 2024-03-052024-03-05 and two entries share one line. `size_` becomes 555 while the file holds 565 bytes, so the rollover check is also working with a wrong number from then on.

The mark has a similar problem in `startFile`. The result of `file_.write(kUtf8Bom)` is ignored and `size_` grows by three regardless. If a new file is created on a full volume, `size_` says 3 while the file is empty. The first line that later succeeds becomes the start of the file, and no mark ever precedes it, because nothing remembers that it is missing.

The third case lasts longest. The rollover closes `file_`, clears the path and calls `startFile`. If that open fails, `writeLine` returns with the file closed. From then on `write` finds `file_.isOpen()` false and does nothing, even if the cause was a lock held for a moment by another program. The control server calls `open` only where it finds the log not open, and that is probably at a start of the server, so a long run can lose its log completely.

I want to solve this without new members, because the class declaration lives in the header and the existing state is sufficient. `size_` already stays put on failure, so I can define it as the end of the last complete line. Comparing it with `platform::fileSize(path_)` then tells whether the file has remains behind that point. Since `fault_` is never reset, it serves as the signal that the comparison is needed. A healthy log therefore pays nothing, and a log that has failed once pays for one size query per line.

An obvious alternative is to write a line feed immediately after the failure. That write would most likely fail for the same reason as the line itself, and I would then have to remember that failure too. Cutting the file back to its last complete line would be cleaner, but `AppendFile` only appends, and the remains may still tell a reader something. Putting the line feed in front of the next line, within the same write call, needs no extra bookkeeping and keeps the rule of one write per line.

The mark fits the same scheme. Instead of writing it in `startFile`, I send it together with the first line. A small helper, `leadIn`, decides what precedes a line from two numbers, the end of the complete lines and the end of the file. With 0 and 0 it gives the whole mark, and with 0 and 2 it gives only the last byte of the mark, which completes one that was cut. With 500 and 510 it gives a line feed, and with two equal non-zero values it gives nothing. Both callers of `startFile` that succeed today go straight on to a line, so a healthy file has the same bytes as before.

In the 500-byte example the new code finds 510 bytes, puts a line feed in front and writes 56 bytes. The file then has 2024-03-05 alone on one line and the new entry complete on the next, and `size_` becomes 566, which is the real length. If that second write is cut short as well, `size_` remains 500, so the following line is again preceded by a line feed. In the worst case this leaves an empty line, which is harmless.

The rollover check has to use the real end of the file plus the line feed, otherwise a repaired line could take the file slightly past `capBytes_`. It still requires `size_` to be greater than the mark's length, so an oversized first line does not roll forever. If the full file can be neither moved nor deleted, `startFile` reopens it with the remains still at its end. I therefore subtract them from `size_` again, so that the line feed is not forgotten in that case.

For the failed reopening I let `path_` carry the intent. A path that is set while the file is closed means that a rollover was interrupted, and `write` then tries `startFile` before it writes. This requires `path_` to be empty in the other closed states, so a failed `open` and `close` both clear it. A log that was never opened, failed to open or was closed on purpose therefore still ignores `write`. I do not write a second START line on resumption, because the server has not started again.

`isOpen()` keeps reporting the file handle, so it is false while a reopening is pending. A caller that then calls `open` gets a normal open with a START line. One thing still has to be checked: code that switches the log off must call `close()` without first testing `isOpen()`, because otherwise a pending log could come back at the next line. The lines that fall into the outage are lost, as they are today, and `fault()` continues to report the latest failure.

I also depend on `platform::fileSize` giving the current length of a file that is open for appending. On POSIX this is normal behaviour. On Windows it probably depends on how the function asks for the size, so it should be confirmed there. If the size cannot be had, the function returns -1, which is not greater than `size_`, and the line is written the way it is now. The same happens if the file has become shorter than expected.

A test for the rollover can use a small cap: remove the log's folder, write until the rollover fails, create the folder again and write once more. The new file should consist of the mark and that one line, and `isOpen()` should be true again. A second test should call `close()` in the interrupted state and check that a later `write` creates no file. A partial write is harder to provoke portably, but a volume or file-size limit on POSIX can do it, and the check would be that the next entry begins directly after a line feed. The ordinary case deserves a byte-exact check as well: a new file with the mark once, then the START line.

@@ -8,9 +8,28 @@
 namespace tvr::core {
 
 namespace {
-// The UTF-8 byte-order mark; sizeof also counts the terminator, hence the -1 wherever its length
-// is used.
+// The UTF-8 byte-order mark, and its length without the terminator that sizeof counts.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr auto kBomSize = static_cast<std::int64_t>(sizeof kUtf8Bom - 1);
+
+// What goes before the next line in a file whose complete lines end at `whole` and whose bytes end
+// at `end`: the mark (or the rest of one cut short) before the first line, a line feed after the
+// remains of a line that was cut short, otherwise nothing.
+std::string_view leadIn(std::int64_t whole, std::int64_t end) {
+    if (whole == 0 && end <= kBomSize) {
+        return std::string_view(kUtf8Bom).substr(static_cast<std::size_t>(end));
+    }
+    return end > whole ? "\n" : "";
+}
+
+// Frees the path of a full log file for a new one. Only one older generation is kept: the previous
+// .1 file is deleted before the current file takes its name.
+void makeRoom(const std::u16string& path) {
+    std::u16string older = path + u".1";
+    platform::removeFile(older);
+    // When the move fails the file is started again from nothing rather than left growing.
+    if (!platform::moveNoOverwrite(path, older)) platform::removeFile(path);
+}
 
 // The local timestamp, the message and a newline, encoded as UTF-8 in one string so that each line
 // is a single write.
@@ -61,13 +80,18 @@
     if (file_.isOpen()) return true;
     path_.assign(path);
     bool created = false;
-    if (!startFile(&created)) return false;
+    if (!startFile(&created)) {
+        // Without a path write() does not try to open the file on its own.
+        path_.clear();
+        return false;
+    }
     writeLine(lineBytes(startMessage()));
     return true;
 }
 
-// size_ tracks the file's bytes for writeLine's rollover; a negative (unknown) size counts as
-// zero.
+// size_ is where the file's last complete line ends, for writeLine's rollover and repair; a
+// negative (unknown) size counts as zero. The byte-order mark of a new (or empty) file goes out
+// with its first line; an existing file is appended to.
 bool ServerLog::startFile(bool* created) {
     if (!file_.open(path_, created)) {
         fault_ = platform::lastWriteFault();
@@ -75,34 +99,39 @@
     }
     size_ = platform::fileSize(path_);
     if (size_ < 0) size_ = 0;
-    // A new (or empty) file starts with the byte-order mark; an existing one is appended to.
-    if (*created || size_ == 0) {
-        file_.write(kUtf8Bom);
-        size_ += static_cast<std::int64_t>(sizeof kUtf8Bom - 1);
-    }
     return true;
 }
 
 void ServerLog::writeLine(const std::string& bytes) {
     const auto length = static_cast<std::int64_t>(bytes.size());
-    const auto bomSize = static_cast<std::int64_t>(sizeof kUtf8Bom - 1);
-    // Rolls over when this line would pass the cap, but not while the file holds only the mark, so
-    // one oversized line is still written instead of rolling forever.
-    if (size_ + length > capBytes_ && size_ > bomSize) {
+    // A failed write may have left part of its line in the file. fault_ is never reset, so after
+    // the first failure the real end of the file is looked up for every line.
+    std::int64_t end = size_;
+    if (fault_ != platform::WriteFault::kNone) {
+        const std::int64_t actual = platform::fileSize(path_);
+        if (actual > size_) end = actual;
+    }
+    std::string_view lead = leadIn(size_, end);
+    // Rolls over when this line would pass the cap, but not while the file holds no complete line,
+    // so one oversized line is still written instead of rolling forever.
+    if (end + static_cast<std::int64_t>(lead.size()) + length > capBytes_ && size_ > kBomSize) {
+        const std::int64_t remains = end - size_;
         file_.close();
-        // Only one older generation is kept: the previous .1 file is deleted before the current
-        // file takes its name.
-        std::u16string older = path_ + u".1";
-        platform::removeFile(older);
+        makeRoom(path_);
         bool created = false;
-        // When the move fails the file is started again from nothing rather than left growing.
-        if (!platform::moveNoOverwrite(path_, older)) platform::removeFile(path_);
-        // If the new file cannot be opened, the line is dropped and fault_ holds the open failure.
+        // If the new file cannot be opened, the line is dropped, fault_ holds the open failure and
+        // the next write() tries again.
         if (!startFile(&created)) return;
+        // A file that could be neither moved nor deleted still ends in the remains.
+        end = size_;
+        if (end > remains) size_ -= remains;
+        lead = leadIn(size_, end);
     }
-    // A failed write leaves size_ as it was and records the fault for fault().
-    if (file_.write(bytes)) {
-        size_ += length;
+    std::string block(lead);
+    block += bytes;
+    // A failed write leaves size_ at the last complete line and records the fault for fault().
+    if (file_.write(block)) {
+        size_ = end + static_cast<std::int64_t>(block.size());
     } else {
         fault_ = platform::lastWriteFault();
     }
@@ -122,7 +151,12 @@
     // One write call per line under the lock, so lines from two threads never interleave and
     // their timestamps stay in order.
     std::lock_guard lock(mutex_);
-    if (file_.isOpen()) writeLine(lineBytes(message));
+    if (!file_.isOpen()) {
+        // A path without an open file is a rollover that could not open its new file: try again.
+        bool created = false;
+        if (path_.empty() || !startFile(&created)) return;
+    }
+    writeLine(lineBytes(message));
 }
 
 void ServerLog::flush() {
@@ -133,6 +167,8 @@
 void ServerLog::close() {
     std::lock_guard lock(mutex_);
     file_.close();
+    // Also ends the attempts of write() to reopen the file after a failed rollover.
+    path_.clear();
 }
 
 }  // namespace tvr::core
